The flow layout wrapping test runs every case with a margin of 2 and a spacing of 4. At those small values, a layout that let its margins narrow the lines, or left the gap out when deciding where to wrap, would still pass. A layout that ignored the spacing it was given and always used 4 would pass too. I want the wrapping cases to cover other margins and spacings: a margin wide enough to matter, no margin with a wider spacing, and a spacing that alone forces items to wrap. The existing cases should keep their present values and checks.

The wrapping test is data driven, but only the width, the item widths and the expected lines vary. The layout is always built with `new FlowLayout(&container, 2, 4)`, and both numbers reappear as literals in the expectations: `gap()` starts from 4, and the minimum size is compared with `QSize(widest + 4, 24)`. The test therefore describes one configuration of the constructor, although margin and spacing are both parameters of it.

The margin is the more interesting gap. The `FlowLayout` header says that the contents margins only enlarge `minimumSize()` and that items are placed from the rectangle's corner. The position checks catch a margin that shifts the boxes, but they hardly catch one that merely shortens the line. In "third wraps" the width is 120 and the boxes are 50 wide. Let s be what the style returns from `layoutSpacing`. Two boxes then take 104 plus s, and a line shortened by 2 on each side would still be 116 wide, so for a small s the result is the same either way.

The spacing has a similar blind spot. In none of the present cases does the gap decide whether an item wraps. Three boxes fit easily into 400, three boxes already take 150 against a width of 120, a 200 wide box exceeds 100, and no box fits into 40. A layout that placed items with the gap but forgot it in the wrapping decision would get each of these right. So would one that always used 4 whatever the caller passed.

I will turn margin and spacing into data columns beside the width, so that the existing test body computes its expectations from them. The alternative is a separate test function for the other configurations, but it would have to repeat the loop that follows x and the line number, and the two copies could drift apart. `gap()` has to take the spacing as an argument, because the right value now depends on the row. It still asks the style at run time, so the expected positions do not rest on a particular style value.

The wide margin case reuses the width of 120 and the three 50 wide boxes with a margin of 30. The boxes must land exactly as in "third wraps": two on the first line, the third at x 5 and y 31 plus s. If the margins narrowed the line, only 60 would remain, the second box would wrap and the geometry check would fail. `heightForWidth(120)` must likewise stay at 44 plus s. The minimum size becomes 110 by 80, where the present literals would ask for 54 by 24.

For the spacing I want two cases. With a margin of 0 and a spacing of 12 in a width of 400, all boxes stay on one line and the second one starts at 67 plus s, where a spacing of 4 would put it at 59 plus s. The minimum size is then exactly the box, 50 by 20. With a spacing of 40 in a width of 120, two boxes need 140 plus s, so each goes on its own line although 100 would have fitted. The three lines give a height of 140 plus twice s, which also pins down the vertical gap.

I have to choose numbers that do not depend on a fine boundary. A case where the items fill the width to the last pixel would test whether the comparison includes the right edge, which neither the header nor the present checks settle, so I leave it out. The wide spacing case holds even if the style returns -1, since 139 is still more than 120. I also avoid a spacing of 0, because a negative style value would then make neighbours overlap, and the test would be pinning that by accident.

The four existing rows keep 2 and 4, so they expect the same positions and sizes as now. For them `20 + 2 * margin` is still 24 and `widest + 2 * margin` is still `widest + 4`. The comments that speak of a fixed margin or a fixed spacing need new wording, while the worked example of the 200 by 20 box stays correct once it names its margin. Only the test changes, and the layout should already satisfy the new rows, given what its header promises about margins.

@@ -35,12 +35,12 @@
     std::unique_ptr<UiFixture> m_fixture;
     std::unique_ptr<RecordingHost> m_host;
 
-    // The distance between neighbours: the 4 that flow_layout_wraps passes as spacing, plus what
-    // the style puts between two push buttons. The plain boxes are spaced as buttons too. The
-    // style is asked at run time, so the expected positions hold whatever value it returns.
-    int gap(Qt::Orientation orientation) const
-    {
-        return 4
+    // The distance between neighbours: the spacing the layout was given, plus what the style puts
+    // between two push buttons. The plain boxes are spaced as buttons too. The style is asked at
+    // run time, so the expected positions hold whatever value it returns.
+    int gap(int spacing, Qt::Orientation orientation) const
+    {
+        return spacing
             + QApplication::style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                    orientation);
     }
@@ -89,27 +89,41 @@
     void flow_layout_wraps_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("lines"); // the line each item lands on
         // Three boxes and two gaps take 150 plus twice the gap, which fits well within 400.
-        QTest::newRow("all on one line") << 400 << QList<int>{50, 50, 50} << QList<int>{0, 0, 0};
-        QTest::newRow("third wraps") << 120 << QList<int>{50, 50, 50} << QList<int>{0, 0, 1};
+        QTest::newRow("all on one line")
+            << 400 << 2 << 4 << QList<int>{50, 50, 50} << QList<int>{0, 0, 0};
+        QTest::newRow("third wraps")
+            << 120 << 2 << 4 << QList<int>{50, 50, 50} << QList<int>{0, 0, 1};
         QTest::newRow("wide first item stays, second wraps")
-            << 100 << QList<int>{200, 30} << QList<int>{0, 1};
+            << 100 << 2 << 4 << QList<int>{200, 30} << QList<int>{0, 1};
         // No box fits into 40, yet each takes exactly one line, with no blank lines between them.
         QTest::newRow("each on its own line")
-            << 40 << QList<int>{50, 50, 50} << QList<int>{0, 1, 2};
+            << 40 << 2 << 4 << QList<int>{50, 50, 50} << QList<int>{0, 1, 2};
+        // Margins of 30 would leave 60 of the 120, too little for two boxes. They take no room
+        // from the line, so the boxes land as in "third wraps".
+        QTest::newRow("wide margin does not narrow the line")
+            << 120 << 30 << 4 << QList<int>{50, 50, 50} << QList<int>{0, 0, 1};
+        QTest::newRow("no margin, wider spacing")
+            << 400 << 0 << 12 << QList<int>{50, 50, 50} << QList<int>{0, 0, 0};
+        // Two boxes alone would fit into 120; the gap between them is what makes them wrap.
+        QTest::newRow("wide spacing wraps each item")
+            << 120 << 2 << 40 << QList<int>{50, 50, 50} << QList<int>{0, 1, 2};
     }
 
     void flow_layout_wraps()
     {
         QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(int, spacing);
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, lines);
         QWidget container;
-        // Margin 2 and spacing 4. The layout belongs to the container, which deletes it at the end
-        // of the test.
-        auto *flow = new FlowLayout(&container, 2, 4);
+        // The layout belongs to the container, which deletes it at the end of the test.
+        auto *flow = new FlowLayout(&container, margin, spacing);
         QList<QWidget *> boxes;
         for (int w : widths) {
             boxes << fixed_box(&container, w, 20);
@@ -134,18 +148,19 @@
             }
             // The margins do not move the items: they start at the rectangle's corner.
             QCOMPARE(boxes.at(i)->geometry(),
-                     QRect(x, origin.y() + line * (20 + gap(Qt::Vertical)), widths.at(i), 20));
-            x += widths.at(i) + gap(Qt::Horizontal);
+                     QRect(x, origin.y() + line * (20 + gap(spacing, Qt::Vertical)),
+                           widths.at(i), 20));
+            x += widths.at(i) + gap(spacing, Qt::Horizontal);
         }
         const int line_count = lines.last() + 1;
         // Gaps lie between lines only, not after the last one: two lines give 40 plus one gap. The
         // margins are left out.
         QCOMPARE(flow->heightForWidth(width),
-                 line_count * 20 + (line_count - 1) * gap(Qt::Vertical));
+                 line_count * 20 + (line_count - 1) * gap(spacing, Qt::Vertical));
         const int widest = *std::max_element(widths.begin(), widths.end());
-        // The smallest size has room for the widest single item, with the margin of 2 on both
-        // sides: a 200 by 20 box gives 204 by 24.
-        QCOMPARE(flow->minimumSize(), QSize(widest + 4, 24));
+        // The smallest size has room for the widest single item, with the margin on both sides: a
+        // 200 by 20 box with a margin of 2 gives 204 by 24. The spacing plays no part.
+        QCOMPARE(flow->minimumSize(), QSize(widest + 2 * margin, 20 + 2 * margin));
     }
 
     void flow_layout_take_and_reach()
